The tests of the exported keyglow_t class show that its setters write the right trace lines, but say little about whether the arguments reach the lighting. A facade that swapped key and colour, or passed a priority to the wrong source, could keep those lines and still light the wrong keys. We want the tests to check, through the LED matrix a host receives, that every setter affects its own source, key, note or colour as keyglow.h documents. Key numbers just outside the key count should stay unseen, and the existing trace and teardown checks must remain.

The setters of keyglow_t are thin from the host's side: numbers and booleans go in, and an LED matrix comes out on each output wire. A trace line proves that a function was entered, not what it was given. The trace test for the other setters opens no wire at all, so no matrix can reach the recorder there. A mistake in an argument would pass it unnoticed.

The one matrix check in the cookie test shows the same weakness on a small scale. It sets key 1 to green, and green is 1, so the call passes the same number twice. With the arguments in the wrong order the call would be identical, and the test would still see green in the first byte. That check is right for its own purpose, which is to show that the second cookie leads to the same agent, so I keep it and follow it with a call whose numbers differ.

That following call is set_key(3, orange), which is key 3 and colour 2. If it is forwarded correctly, the matrix on path 5 becomes green, 0, orange, 0. If key and colour were swapped, key 2 would turn red and the matrix would be green, red, 0, 0. The present lines cannot tell these two facades apart, and the new expectation can.

I considered extending the trace expectations instead, but the lines carry no arguments, so more of them would not help. I also considered driving the implementation class directly, but that would bypass the forwarding that is in question. Reading the matrix through the facade is what a host does, and keyglow.h documents the outcome closely enough to derive each expected value.

The sources compete for a key, so the natural starting point is one key lit by all three at once. A helper maps key 1 to note 61 and gives it green from a note held on MIDI channel 2, orange from the direct note and red from the direct key. With three different colours, the first byte alone says which source is showing. In each of its calls the key, note or channel number differs from the colour, so a swap cannot hide there either.

The priority test then silences the sources one after another. The documented initial priorities are 1 for MIDI, 2 for direct notes and 3 for direct keys, and anything above 3 silences a source. Passing 4 to the three setters in that order should show green, then orange, then red, then dark. If set_direct_notes_prio reached the direct keys by mistake, the second step would stay orange instead of turning red.

Silencing alone would not show that the numbers in the valid range arrive. From the all-dark state the same test therefore gives MIDI priority 3, direct notes 2 and direct keys 1. Each call brings back a source with a lower number than those already showing, so the key goes green, orange and red. This reverses the initial ranking, and the defaults cannot produce it.

The colour switches need more care. keyglow.h says whether a source may show a colour, but I do not want to rest a test on what happens to a key when a higher source has its colour switched off while a lower one is lit. So each source is tested with the other two silenced by priority. Switching the lit colour off on the other two sources must change nothing, and neither must switching off a different colour on the source itself. Only its own switch for its own colour makes the key dark, and switching that back on restores it.

The three colour switches have the same signature, and so do the three priority setters, so a small table of member function pointers covers all the combinations without three copies of one test. The name of the lit source goes into SCOPED_TRACE, so a failure says which row it belongs to. Each row starts with a fresh chain_t, so that no setting leaks from one source to the next.

The master switch is checked with a direct key in red: red, dark while it is off, red again. For the transposition I play the note after each change rather than relying on what becomes of a held note. With 12 semitones, note 61 should not light key 1, which is mapped to 61. After a note-off and a return to 0, the same note should light it green. This proves that the value arrives and matters, but not its sign, which I leave to tests closer to the lookup.

set_note_for_key has a delayed form, and its last argument is easy to ignore by mistake. With note 61 orange and key 2 mapped to it with refresh false, the matrix should stay dark, and the same call with true should light key 2. I read the matrix once before the mapping, because work still pending from set_note could otherwise take the new mapping in. Moving the key to note 62 must then make it dark again, since the header says a key leaves the note it had.

For most of these checks I use shown rather than take. The point is the state of the keys after a call, not how many matrices it took to get there, and shown returns the last recorded matrix or an all-dark one if none was sent. An all-dark answer could therefore be empty proof, so each dark expectation is paired with a lit one in the same test.

The teardown test already says that it flushes the lit matrix, yet it throws the result of take away. If key 1 were not lit, the test would go on to check the destruction of an idle agent without saying so. Asking for shown there still ticks and drains the recorder before the log mark is taken, and it also confirms that key 1 is green.

The key count test is the right place for the edges of the numbering. Keys run from 1 to the count, and values out of range are documented as stored but never shown. Setting key 0 and the key one past the last to red should therefore send no matrix at all, for each of the four counts in the loop. Setting the last key to orange must then still give exactly one matrix with only the last byte lit. An off-by-one at either end would show up as an unexpected red byte or an extra matrix. With that in place, the description at the top of the file should also mention the light that the setters give.

@@ -1,4 +1,5 @@
-// The exported class as a host uses it: its trace lines, construction and teardown.
+// The exported class as a host uses it: its trace lines, the light its setters give, its
+// construction and teardown.
 
 #include "keyglow_fixture.h"
 
@@ -8,6 +9,24 @@
 
 using namespace kgtest;
 using flowtest::record_t;
+using keyglow_plg::keyglow_t;
+
+// The matrix of a four-key agent with key 1 in color (0 for dark) and every other key dark.
+bytes_t key_1_in(unsigned color) {
+    return {static_cast<unsigned char>(color), 0, 0, 0};
+}
+
+// Lights key 1 on wire 1 from all three sources, each in a colour of its own: green from a held
+// MIDI note, orange from the direct note, red from the direct key. The number of the channel, note
+// or key always differs from the colour, so swapped arguments would light something else.
+void light_key_1(chain_t& k) {
+    k.open("1");
+    k.agent->set_note_for_key(1, 61, true);
+    k.agent->set_channel_color(2, green);
+    k.agent->set_note(61, orange);
+    k.agent->set_key(1, red);
+    k.send("1", note_on(61, 2));
+}
 
 TEST(keyglow_facade, construction_traces_the_implementation_first) {
     chain_t k;
@@ -37,6 +56,9 @@
     // Key 1 is the first byte. The matrix arriving on path 5 shows that the second cookie led to
     // the same agent whose key was set.
     EXPECT_EQ(k.take("5"), (blobs_t{{green, 0, 0, 0}}));
+    // Key and colour were both 1 above; unequal numbers show that they are not swapped.
+    k.agent->set_key(3, orange);
+    EXPECT_EQ(k.take("5"), (blobs_t{{green, 0, orange, 0}}));
 }
 
 TEST(keyglow_facade, set_note_for_key_writes_three_lines_even_when_nothing_changes) {
@@ -63,6 +85,21 @@
                                              "enter keyglow_t::impl_t trigger_refresh_matrix",
                                              "enter keyglow_wire_t refresh_led_matrix"});
     EXPECT_EQ(k.since(mark), with_refresh);
+}
+
+TEST(keyglow_facade, a_mapping_lights_its_key_once_a_refresh_is_asked_for) {
+    chain_t k;
+    k.open("1");
+    k.agent->set_note(61, orange);
+    // Read before the mapping, so that nothing set_note left to do can take the mapping in.
+    EXPECT_EQ(k.shown("1", 4), bytes_t(4, 0));
+    k.agent->set_note_for_key(2, 61, false);
+    EXPECT_EQ(k.shown("1", 4), bytes_t(4, 0)) << "no refresh yet";
+    k.agent->set_note_for_key(2, 61, true);
+    EXPECT_EQ(k.shown("1", 4), (bytes_t{0, orange, 0, 0}));
+    // The key leaves the note it was mapped to.
+    k.agent->set_note_for_key(2, 62, true);
+    EXPECT_EQ(k.shown("1", 4), bytes_t(4, 0));
 }
 
 TEST(keyglow_facade, the_other_setters_trace_only_in_the_implementation) {
@@ -97,6 +134,83 @@
                              }));
 }
 
+TEST(keyglow_facade, each_priority_setter_ranks_its_own_source) {
+    chain_t k;
+    light_key_1(k);
+    // Initially MIDI comes before direct notes and those before direct keys. A priority above 3
+    // silences a source, so each call uncovers the colour of the next one.
+    EXPECT_EQ(k.shown("1", 4), key_1_in(green));
+    k.agent->set_midi_prio(4);
+    EXPECT_EQ(k.shown("1", 4), key_1_in(orange));
+    k.agent->set_direct_notes_prio(4);
+    EXPECT_EQ(k.shown("1", 4), key_1_in(red));
+    k.agent->set_direct_keys_prio(4);
+    EXPECT_EQ(k.shown("1", 4), key_1_in(0));
+    // Now the reverse ranking: each source comes back with a lower number and takes the key over.
+    k.agent->set_midi_prio(3);
+    EXPECT_EQ(k.shown("1", 4), key_1_in(green));
+    k.agent->set_direct_notes_prio(2);
+    EXPECT_EQ(k.shown("1", 4), key_1_in(orange));
+    k.agent->set_direct_keys_prio(1);
+    EXPECT_EQ(k.shown("1", 4), key_1_in(red));
+}
+
+TEST(keyglow_facade, each_colour_switch_holds_back_only_its_own_source) {
+    struct source_t {
+        const char* name;
+        unsigned color; // what light_key_1 gives it
+        void (keyglow_t::*prio)(unsigned);
+        void (keyglow_t::*enable)(unsigned, bool);
+    };
+    const source_t sources[] = {
+        {"midi", green, &keyglow_t::set_midi_prio, &keyglow_t::set_enable_midi_for_color},
+        {"direct notes", orange, &keyglow_t::set_direct_notes_prio,
+         &keyglow_t::set_enable_direct_notes_for_color},
+        {"direct keys", red, &keyglow_t::set_direct_keys_prio,
+         &keyglow_t::set_enable_direct_keys_for_color}};
+    for (const source_t& lit : sources) {
+        SCOPED_TRACE(lit.name);
+        chain_t k;
+        light_key_1(k);
+        for (const source_t& other : sources) {
+            if (&other == &lit)
+                continue;
+            (*k.agent.*other.prio)(4);
+            (*k.agent.*other.enable)(lit.color, false);
+        }
+        // Another colour of the same source does not matter either.
+        (*k.agent.*lit.enable)(lit.color % 3 + 1, false);
+        EXPECT_EQ(k.shown("1", 4), key_1_in(lit.color));
+        (*k.agent.*lit.enable)(lit.color, false);
+        EXPECT_EQ(k.shown("1", 4), key_1_in(0));
+        (*k.agent.*lit.enable)(lit.color, true);
+        EXPECT_EQ(k.shown("1", 4), key_1_in(lit.color));
+    }
+}
+
+TEST(keyglow_facade, the_master_switch_and_the_transposition_reach_the_light) {
+    chain_t k;
+    k.open("1");
+    k.agent->set_key(1, red);
+    EXPECT_EQ(k.shown("1", 4), key_1_in(red));
+    k.agent->set_enable(false);
+    EXPECT_EQ(k.shown("1", 4), key_1_in(0));
+    k.agent->set_enable(true);
+    EXPECT_EQ(k.shown("1", 4), key_1_in(red));
+
+    k.agent->set_key(1, 0);
+    k.agent->set_note_for_key(1, 61, true);
+    k.agent->set_channel_color(2, green);
+    // An octave away the note misses the key; played again without transposition it lights it.
+    k.agent->set_transpose(12);
+    k.send("1", note_on(61, 2));
+    EXPECT_EQ(k.shown("1", 4), key_1_in(0));
+    k.send("1", note_off(61, 2));
+    k.agent->set_transpose(0);
+    k.send("1", note_on(61, 2));
+    EXPECT_EQ(k.shown("1", 4), key_1_in(green));
+}
+
 TEST(keyglow_facade, destruction_traces_first_then_closes_every_wire_once) {
     chain_t k;
     // Opened in descending order on purpose, so that the ascending order expected at the end
@@ -109,7 +223,7 @@
     k.send("1", note_on(61));
     // Flushes the lit matrix to the recorder, so that the log after the mark holds nothing but the
     // teardown.
-    k.take("1");
+    EXPECT_EQ(k.shown("1", 4), key_1_in(green));
     size_t mark = k.mark();
     size_t log_mark = k.down.log.size();
     k.agent.reset();
@@ -147,6 +261,10 @@
         SCOPED_TRACE(keys);
         chain_t k(keys);
         k.open("1");
+        // The numbers just outside, 0 and one past the last key, are stored and never shown.
+        k.agent->set_key(0, red);
+        k.agent->set_key(keys + 1, red);
+        EXPECT_EQ(k.take("1"), blobs_t{});
         k.agent->set_key(keys, orange);
         // Comparing the whole matrix checks its length and that every other key stays dark.
         bytes_t expected(keys, 0);
